The tests of the thumbnail list's rules check too few points, so a wrong rule could slip through. The ordering of two system times has no check of its own. The grid is compared only at its sixth cell, and visibility only at one cell. The view filter is not tried with its print and date conditions together, nor with a short recent period or a date range over a new year. Repeated keywords and some extension and name key forms are missing as well. Please cover these cases with the results the program gives today, and keep the existing checks.

These tests pin the thumbnail list's rules, but mostly at single points. The grid is the clearest example. Its loop compares the column count, the extent, the scroll offset and the number of cells, and then looks at one rectangle, `layout.cells[5]`. The remaining rectangles are only counted, so a layout that places cell 5 correctly and misplaces the others passes.

The case of 12 cells in a client of 545 x 200 shows this. Four columns are expected and the sixth cell is `CRect(113, 117, 208, 217)`. If cell 4 came back at the right end of the first row instead of the start of the second, the present loop would not notice. The header states the rule that is needed here: cells of 95 x 100 on a grid of 111 x 116. From the sixth cell, cell 4 must therefore be `CRect(2, 117, 97, 217)`, one grid step to the left in the same row.

I derive each expected rectangle from the sixth one instead of writing long tables of coordinates. The column difference is `i % c.columns - 5 % c.columns` and the row difference is `i / c.columns - 5 / c.columns`, multiplied by `kGridX` and `kGridY`. `CRect` already has `operator+` for a point, so the shifted rectangle keeps its size, and the comparison checks both position and size. The literal in the table still anchors the calculation, so the test does not simply repeat a margin that the layout chose. Dividing by `c.columns` is safe, because every row of that table has a positive column count.

The scroll offset needs two more rows in the same table. An offset of -30 with an extent of 48 lies inside the allowed range, so it must come back as -30, and the top of the sixth cell becomes 117 - 30 = 87. An offset of -200 with an extent of 148 must stop at -148, which puts that top at -31. The second row also gives the cell loop a grid whose rows partly lie above the client.

Visibility is now checked only by `scrolled.visible[0]`, where a cell is cut by the top edge. An implementation that marked every cell visible would pass. With 12 cells at 545 x 200 and no scrolling, the rows start at 1, 117 and 233. The first two rows show in a client 200 high and the third does not, so exactly cells 0 to 7 are visible. Scrolled by -148, the rows start at -147, -31 and 85, so the first row ends at -47 and only cells 4 to 11 are visible.

I leave out cells that merely touch an edge. The rule for a shared boundary is probably that of the rectangle functions, but neither the header nor the present checks state it, and a guess has no place in an expectation. An empty list is safer ground: no cells are placed, and the offset comes back as 0 because there is nothing to scroll.

`CompareSystemTimes` is exported and its contract is precise: year, month, day, hour, minute, second and milliseconds, the day of the week ignored, and a result of -1, 0 or 1. It deserves a direct test, because a filter check with two dates at noon says nothing about the minutes or the exact return value. A few hand-picked pairs would not be enough either, since a swapped priority between two neighbouring fields could go unnoticed.

So I walk over the fields through pointers to members. For each field I raise that field by one and lower every field after it by one, and the result must still be later in one direction and earlier in the other. For the year this compares 2027-02-01 11:29:14.499 with 2026-03-02 12:30:15.500 and expects 1. The starting values are all at least 2 where a month or a day is lowered, so no time in the loop is an invalid date. Changing only `wDayOfWeek` must give 0.

The view filter has a similar gap around its conditions. The zeroed filter passes a file from 2001, but no case fills in the date fields while `dateFilter` stays zero. The settings record describes `dateFilter` as the switch for the date filter and `option1179` as having no effect on the list. A filter with those fields set and the switch off must therefore still keep the file, for both values of `dateKind`.

The recent periods need a new-year case where the month number goes backwards. The header counts a month as 30 days and a year as 365. From 31 December 2025 to 3 January 2026 that gives 365 - 330 - 28 = 7 days. Seven days are kept by period 1 and dropped by period 0. Period 2 keeps the same file, while 3 December comes to 35 days and is dropped.

I choose those dates with care. By the real calendar, 31 December is 3 days before 3 January and 3 December is 31 days before it, so each expectation comes out the same by either count. The present table already pins the 30-day month with its 24 February case, so the new dates only have to show that the year is taken into account. A calculation that ignored the year would give a negative age and keep the file for period 0, which the new check rejects.

The print condition and the date condition also have to hold together. With `unprintedOnly` set and a seven-day period, an unprinted file of today is kept, a printed file of today is dropped, and an unprinted file of 2 January is dropped on 2 March. Without `unprintedOnly`, the print count must not matter to the recent filter. These four checks catch a filter that returns as soon as one of its conditions is satisfied.

For the range, the present dates all lie in January 2026, so comparing only the day would pass. A range from 20 December 2025 to 10 January 2026 forces the year to come before the month and the month before the day. Both ends and the days just outside them go into a small table, together with 5 January 2025 and 31 December 2026, which match the range in month and day but not in year. I keep every file time at noon, because how a time of day inside a boundary date is treated still has to be checked.

The text rules get a few more cases. A keyword given twice must be found twice, since each has to come after the one before, and a missing second keyword must reject the name. The extension list should accept `a.prt5` through `.prt*` and reject a bare trailing dot. A name key should stop at the first dot, and a shortened label such as `abcdefghij..` should give `abcdefghij`. The opening comment of the tests then has to mention the order of times, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
-// The thumbnail list's rules: extensions, keywords, labels and name keys, the view filter and
-// the cell grid.
+// The thumbnail list's rules: extensions, keywords, labels and name keys, the order of times, the
+// view filter and the cell grid.
 #include "app/workspace/ListRules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         {"a.pdf", ".prt.tif", false},      {"a.pdf", ".prt.tif.p*", true},
         {"README", ".prt.tif", false},     {"job.tiff", ".prt.tif", false},
         {"a.prt.pvw2", ".prt.tif", false},
+        {"job.tif", ".prt.tif", true},
+        {"a.prt5", ".prt*.tif", true},
+        {"a.", ".prt.tif", false},
     };
     // As the cases show, a name is listed when one of its patterns occurs literally in the
     // extension list. '.pr' is found inside '.prt.tif', while '.p*' matches only where the list
@@ -57,6 +60,11 @@
     EXPECT_FALSE(zira::MatchesKeywords("cdab", keywords));
     EXPECT_FALSE(zira::MatchesKeywords("ABcd", keywords));
     EXPECT_TRUE(zira::MatchesKeywords("anything", Strings{}));
+    EXPECT_FALSE(zira::MatchesKeywords("abxc", keywords));
+    // A keyword given twice must be found twice.
+    const Strings twice{"ab", "ab"};
+    EXPECT_TRUE(zira::MatchesKeywords("ab-ab", twice));
+    EXPECT_FALSE(zira::MatchesKeywords("xabx", twice));
 }
 
 TEST(ListRules, LabelsAndNameKeys) {
@@ -80,9 +88,40 @@
         {".hidden", 0x2012, ".hidden"},
         {"_a_b.prt", zira::kNameKeySignature, "_a"},
         {"noext", 0x2012, "noext"},
+        {"a.b.c", 0x2012, "a"},
+        {"job.x_1", zira::kNameKeySignature, "job"},
+        {"abcdefghij..", 0x2012, "abcdefghij"}, // the label of a longer name
     };
     for (const auto &k : keys)
         EXPECT_EQ(zira::NameKey(k.label, k.signature), k.key) << k.label << " " << k.signature;
+}
+
+// The fields count from the year down to the milliseconds, so a later year outweighs all that
+// follows it, and so on. The day of the week takes no part.
+TEST(ListRules, SystemTimesFieldByField) {
+    SYSTEMTIME base = Day(2026, 3, 2);
+    base.wMinute = 30;
+    base.wSecond = 15;
+    base.wMilliseconds = 500;
+    EXPECT_EQ(zira::CompareSystemTimes(base, base), 0);
+
+    WORD SYSTEMTIME::*const fields[] = {
+        &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,          &SYSTEMTIME::wHour,
+        &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds,
+    };
+    // One field is raised and every field after it lowered: the raised one decides.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SYSTEMTIME later = base;
+        ++(later.*fields[i]);
+        for (size_t j = i + 1; j < std::size(fields); ++j)
+            --(later.*fields[j]);
+        EXPECT_EQ(zira::CompareSystemTimes(later, base), 1) << "field " << i;
+        EXPECT_EQ(zira::CompareSystemTimes(base, later), -1) << "field " << i;
+    }
+
+    SYSTEMTIME otherWeekday = base;
+    otherWeekday.wDayOfWeek = 6;
+    EXPECT_EQ(zira::CompareSystemTimes(base, otherWeekday), 0);
 }
 
 // A zeroed filter passes everything. unprintedOnly rejects any item with a nonzero print count.
@@ -90,6 +129,15 @@
     const SYSTEMTIME now = Day(2026, 3, 2);
     zira::ImgViewFilter none{};
     EXPECT_TRUE(zira::PassesViewFilter(none, 3, Day(2001, 1, 1), now));
+
+    // While dateFilter is zero the other date fields have no effect; option1179 has none either.
+    zira::ImgViewFilter off{};
+    off.option1179 = 1;
+    off.rangeStart = now;
+    off.rangeEnd = now;
+    EXPECT_TRUE(zira::PassesViewFilter(off, 3, Day(2001, 1, 1), now));
+    off.dateKind = 1;
+    EXPECT_TRUE(zira::PassesViewFilter(off, 3, Day(2001, 1, 1), now));
 
     zira::ImgViewFilter unprinted{};
     unprinted.unprintedOnly = 1;
@@ -121,6 +169,25 @@
         EXPECT_EQ(zira::PassesViewFilter(recent, 0, r.written, now), r.kept)
             << r.period << " " << r.written.wMonth << "-" << r.written.wDay;
     }
+
+    // Over a new year: 31 December is 365 - 11 * 30 + 3 - 31 = 7 days before 3 January, and
+    // 3 December is 35 days before it.
+    const SYSTEMTIME january = Day(2026, 1, 3);
+    recent.recentPeriod = 0;
+    EXPECT_FALSE(zira::PassesViewFilter(recent, 0, Day(2025, 12, 31), january));
+    recent.recentPeriod = 2;
+    EXPECT_TRUE(zira::PassesViewFilter(recent, 0, Day(2025, 12, 31), january));
+    EXPECT_FALSE(zira::PassesViewFilter(recent, 0, Day(2025, 12, 3), january));
+    recent.recentPeriod = 1;
+    EXPECT_TRUE(zira::PassesViewFilter(recent, 0, Day(2025, 12, 31), january));
+
+    // The print count matters only with unprintedOnly, and then both conditions must hold.
+    EXPECT_TRUE(zira::PassesViewFilter(recent, 5, now, now));
+    zira::ImgViewFilter both = recent;
+    both.unprintedOnly = 1;
+    EXPECT_TRUE(zira::PassesViewFilter(both, 0, now, now));
+    EXPECT_FALSE(zira::PassesViewFilter(both, 1, now, now));
+    EXPECT_FALSE(zira::PassesViewFilter(both, 0, Day(2026, 1, 2), now));
 
     // The range includes both of its ends: the 10th and the 20th pass, the 9th and the 21st do
     // not.
@@ -135,6 +202,21 @@
     otherWeekday.wDayOfWeek = 6;
     // Only the weekday differs from an accepted date, so the comparison ignores wDayOfWeek.
     EXPECT_TRUE(zira::PassesViewFilter(range, 0, otherWeekday, now));
+
+    // A range over a new year: the year decides before the month, the month before the day.
+    range.rangeStart = Day(2025, 12, 20);
+    range.rangeEnd = Day(2026, 1, 10);
+    const struct {
+        SYSTEMTIME written;
+        bool kept;
+    } overNewYear[] = {
+        {Day(2025, 12, 19), false}, {Day(2025, 12, 20), true}, {Day(2025, 12, 31), true},
+        {Day(2026, 1, 5), true},    {Day(2026, 1, 10), true},  {Day(2026, 1, 11), false},
+        {Day(2025, 1, 5), false},   {Day(2026, 12, 31), false},
+    };
+    for (const auto &o : overNewYear)
+        EXPECT_EQ(zira::PassesViewFilter(range, 0, o.written, now), o.kept)
+            << o.written.wYear << "-" << o.written.wMonth << "-" << o.written.wDay;
 }
 
 // extent is how far the rows overrun the height. It is negative when everything fits (-568 in the
@@ -152,6 +234,10 @@
         {10, 1000, 800, -30, 9, -568, 0, CRect(557, 1, 652, 101)},
         // Five columns without a scroll bar, four with it.
         {12, 545, 200, 0, 4, 148, 0, CRect(113, 117, 208, 217)},
+        // The same grid scrolled past its end stops at -148.
+        {12, 545, 200, -200, 4, 148, -148, CRect(113, -31, 208, 69)},
+        // An offset within the extent is kept.
+        {10, 500, 300, -30, 4, 48, -30, CRect(113, 87, 208, 187)},
     };
     for (const auto &c : cases) {
         const zira::ListLayout layout = zira::LayOutCells(c.count, c.width, c.height, c.offset);
@@ -160,11 +246,31 @@
         EXPECT_EQ(layout.scrollOffset, c.scrolled) << c.width;
         ASSERT_EQ(layout.cells.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(layout.cells[5], c.sixth) << c.width;
+        // Every cell has the sixth one's size and lies whole grid steps from it, row by row.
+        for (int i = 0; i < c.count; ++i) {
+            const CPoint step((i % c.columns - 5 % c.columns) * zira::kGridX,
+                              (i / c.columns - 5 / c.columns) * zira::kGridY);
+            EXPECT_EQ(layout.cells[i], c.sixth + step) << c.width << " cell " << i;
+        }
     }
     const zira::ListLayout scrolled = zira::LayOutCells(10, 500, 300, -100);
     // Cell 0 is shifted up by 48 yet still counts as visible, because part of it remains on
     // screen.
     EXPECT_TRUE(scrolled.visible[0]);
+    // Three rows of four in a height of 200: unscrolled the last row lies below the client,
+    // scrolled to the end the first row lies above it.
+    const zira::ListLayout atTop = zira::LayOutCells(12, 545, 200, 0);
+    const zira::ListLayout atEnd = zira::LayOutCells(12, 545, 200, -148);
+    ASSERT_EQ(atTop.visible.size(), 12u);
+    ASSERT_EQ(atEnd.visible.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(atTop.visible[i], i < 8) << "cell " << i;
+        EXPECT_EQ(atEnd.visible[i], i >= 4) << "cell " << i;
+    }
+    // An empty list places no cell and does not scroll.
+    const zira::ListLayout empty = zira::LayOutCells(0, 500, 300, -30);
+    EXPECT_TRUE(empty.cells.empty());
+    EXPECT_EQ(empty.scrollOffset, 0);
     // A width of 90 fits no column, so the column count is 0 rather than being forced to 1.
     EXPECT_EQ(zira::LayOutCells(3, 90, 300, 0).columns, 0);
 }
